The level table parser copes badly with text that is slightly off. A table saved with lone CR line ends is read as one line, so a leading comment silently swallows every level. A UTF-8 byte order mark sticks to the first field. A bad time or extra text after the time gets the same vague message as a missing field. Accept both encodings, with any CR ending a line, and say what is wrong with the time or the extra text. A refused table should yield no levels. Messages quoting table text, including those from Problems, should show control and non-ASCII bytes visibly.

Parse decides what a line is with std::getline, which splits at LF only. CR LF works because the CR is whitespace and the field extraction drops it. A lone CR is whitespace too, but it never ends a line, so a table saved that way reaches the loop as one long line. If that line starts with '#', the comment check skips all of it.

Take the text "# levels\r2 3 0 T 1200\r". Today getline returns the whole text as line 1, the first field is "#", and the loop continues to the end of the input without recording anything. That is the worst case here, because no error comes out. The tool in tools/make_levels.cpp runs Parse, then Problems, then writes LevelsData, and Problems looks at each level in turn, so an empty list probably passes and an empty level file gets written.

With CR accepted as a line end, the same text becomes two lines. The first is the comment and the second gives the key "2 3 0 T" with 1200 ticks. LF and CR LF tables keep the lines and line numbers they have now, provided CR LF counts as a single line end and a final line end does not start another line. A small function that takes one line at a position covers both conditions.

I considered replacing CR with LF across the text before the existing getline loop. That would turn CR LF into two line ends and double the line numbers in error messages, unless the pairs were handled first. It would also copy the whole text just to change its separators. Walking the text with a position is about as short and states the rule in one place.

One consequence needs to be stated openly. A stray CR inside a line, as in "2 3\r0 T 1200", counts as a blank today and the line passes with five fields. It will now be two lines, and the first is refused as too short. I accept that, because a CR cannot be both a line end and a field separator, and such a line is damaged text rather than a spelling anyone would choose.

The byte order mark is the second encoding problem. Its three bytes, EF BB BF, are not whitespace, so they become part of the first field. If the first line is a comment, its first field no longer starts with '#', and the line is most likely refused. If the first line is a level, Parse accepts it and the key carries the three bytes, which Problems then has to reject. Starting the position after the mark fixes both cases. I only skip it at the very start of the text, since anywhere else those bytes are not a byte order mark.

The third weakness is the error text. The condition joins a wrong field count and a bad number, and both give "expected a level key and an average time". For the line "2 3 0 T 01200" the author does see a key and a time, so the message says nothing useful. The real cause is the leading zero, because CanonicalNumber takes plain decimal without sign or padding, at most nine digits long.

I want the message to keep its present wording as its beginning and add the specific cause. For that example it becomes: line 1: expected a level key and an average time, but the time is "01200", not a whole number of at most nine digits without sign or leading zero. A line with fewer than five fields keeps exactly today's message, which already describes it well, and which the existing test for "2 2 0 F" may depend on.

The order of the checks matters for longer lines. In "2 3 0 T # 1200" the fifth field is "#", so complaining about the time first points at the first thing that is wrong. In "2 3 0 T 1200 # hard" the time is fine and the sixth field is the trouble, so the message names "#" and adds that a comment needs a line of its own. I do not start accepting trailing comments, because the existing comment in the loop says outright that such a line is an error. Reading the first character of the sixth field is safe, since stream extraction never yields an empty field.

Quoting the offending text brings its own trap. A no-break space pasted after 1200 is the bytes C2 A0, and on a terminal the quoted time would look perfectly correct. So the quoted text should show bytes outside printable ASCII as \xC2\xA0. Problems has the same difficulty where it puts level.key into its messages, because a key with such bytes looks right yet is called wrong. Using the same display there costs one call. Printable ASCII keys read as before, and only the displayed text changes, while level.key itself is left alone.

On failure, Parse currently returns without touching levels, which is cleared only at the start. The levels from the lines before the bad one are then probably still in the vector. A caller that checks the result is unaffected, but half a table is never a sensible answer to a refused one. Clearing in the error branch makes the result all or nothing.

The signatures stay as they are, and callers need no changes. The comment at the top of the file should mention the accepted line ends, the byte order mark and the empty result on refusal, since it summarises what Parse does. KeyList.h already uses std::string_view and a requires clause, so the project builds as C++20 and starts_with is available. I would still include string_view directly for the constant that holds the mark.

Tests should feed one small table with LF, CR LF and lone CR ends and expect the same levels each time, then repeat it with a leading byte order mark. A bad second line should report line 2 under each kind of line end and leave levels empty. Further cases should pin the messages for "01200", for a trailing "# hard" and for a time followed by C2 A0, plus the unchanged message for four fields. A key containing C2 A0 passed to Problems should appear with those bytes written out.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks and writes the level table. Parse turns the text into Level records, Problems
  * lists every rule a parsed list breaks, and LevelsData writes the binary key list of "k" and "a"
- * items that ImportLevelsDB reads. Parse checks only the shape of each line and the time; the keys
- * themselves are judged by Problems. LevelsData checks nothing, so a list is expected to pass
- * Problems before it is written.
+ * items that ImportLevelsDB reads. Parse takes LF, CR LF and a lone CR as line ends and skips a
+ * UTF-8 byte order mark. It checks only the shape of each line and the time, and a table it refuses
+ * yields no levels; the keys themselves are judged by Problems. LevelsData checks nothing, so a
+ * list is expected to pass Problems before it is written.
  */
 #include "records/LevelTable.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "framework/Core.h"
 #include "puzzle/KeyList.h"
@@ -21,6 +23,26 @@
 bool OneOf(const int32_t (&set)[N], int32_t v) {
   // This is a linear search in one of the small constant design tables.
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Table text as a message quotes it. Bytes outside printable ASCII are written as \xNN, because a
+// no-break space, for example, would otherwise look like nothing is wrong.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // A number as the level key writes it: plain decimal, no sign, no padding.
@@ -43,6 +65,38 @@
   return fields;
 }
 
+// Takes the line that starts at pos and moves pos behind its line end. A line end that closes the
+// text starts no further line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  // CR LF is one line end, so the line numbers in errors match those of an editor.
+  pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// What is wrong with the fields of a level line; empty when they are a key and a time.
+std::string LineFault(const std::vector<std::string>& f, int32_t& ticks) {
+  const std::string expected = "expected a level key and an average time";
+  if (f.size() < 5) return expected;
+  // The time is judged before the extra fields, so the first wrong field is the one named.
+  if (!CanonicalNumber(f[4], ticks))
+    return expected + ", but the time is \"" + Shown(f[4]) +
+           "\", not a whole number of at most nine digits without sign or leading zero";
+  if (f.size() > 5) {
+    std::string fault = expected + ", but \"" + Shown(f[5]) + "\" follows them";
+    if (f[5][0] == '#') fault += "; a comment needs a line of its own";
+    return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HidesSlideAxis(int32_t style1, int32_t style2) {
@@ -55,17 +109,21 @@
 
 bool Parse(const std::string& text, std::vector<Level>& levels, std::string& error) {
   levels.clear();
-  std::istringstream in(text);
+  // The mark belongs to the encoding. Left in, it would become part of the first field.
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; NextLine(text, pos, line);) {
     ++lineNumber;
     std::vector<std::string> f = Fields(line);
     // Only a line that starts with '#' is a comment. "2 3 0 T 1200 # hard" has seven fields and is
     // an error.
     if (f.empty() || f[0][0] == '#') continue;
     int32_t ticks = 0;
-    if (f.size() != 5 || !CanonicalNumber(f[4], ticks)) {
-      error = "line " + std::to_string(lineNumber) + ": expected a level key and an average time";
+    const std::string fault = LineFault(f, ticks);
+    if (!fault.empty()) {
+      // The caller gets the whole table or nothing, never the part before the bad line.
+      levels.clear();
+      error = "line " + std::to_string(lineNumber) + ": " + fault;
       return false;
     }
     // The key is rebuilt with single blanks, so a table that uses tabs still yields the spelling
@@ -81,7 +139,8 @@
   int32_t previousTicks = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& level = levels[i];
-    const std::string where = "level " + std::to_string(i + 1) + " \"" + level.key + "\": ";
+    // Parse lets any bytes into a key, so the message has to make the odd ones visible.
+    const std::string where = "level " + std::to_string(i + 1) + " \"" + Shown(level.key) + "\": ";
     std::vector<std::string> f;
     // Keys split here at single blanks. A key built by Parse always yields four fields, so a wrong
     // count can only come from a list built elsewhere.
